The rule that decides whether an application/octet-stream file counts as base64, x-uuencode or neither is written out twice in the MIME reader: once for classifying a whole message and once for finding the first attachment. If one copy is changed without the other, a message and an attached part with the same encoding could be judged differently. State the rule once, with identical results for callers.

`GetMailKind` and `FindFirstAttachment` both have to answer the same question: given that something is declared as octet-stream, how is the file encoded? Each one answers it with its own pair of searches, first for "BASE64" and then for "X-UUENCODE", in an uppercased copy of the whole transfer encoding field. The order of the searches and the strings are the same today, but nothing keeps them that way. The copies also differ in shape, because `GetMailKind` uppercases the field when it stores it, while `FindFirstAttachment` stores the field as read and uppercases it at the blank line. That makes it harder to see that the rule is the same.

I want one file-local helper, `OctetStreamEncoding`, that takes the field as read and returns an `AttachmentType`. That enum already has exactly the three answers needed: `kBase64`, `kUuencode` and `kNone`. `FindFirstAttachment` can use the result directly, and `GetMailKind` translates it into a `MailKind` with a small switch. Returning `MailKind` instead would force the attachment search to translate back from a type that also contains `kMultipart`, which makes no sense for a part. Uppercasing belongs in the helper, so `GetMailKind` now keeps the raw field, and the comment there has to say so.

I am leaving the recognition of the field itself alone. `GetMailKind` uses `FieldValue`, which compares the name exactly, while the attachment search uses `StartsWithAnyCase`. Merging those would change which messages count as files, so only the judgement of the stored field is shared. The last encoding field still wins in `GetMailKind`, because each assignment replaces the previous one.

Take an octet-stream message with `Content-Transfer-Encoding: Base64`. At present the stored text is `CONTENT-TRANSFER-ENCODING: BASE64` and the result is `MailKind::kBase64File`; afterwards the stored text keeps its letter case, the helper returns `AttachmentType::kBase64`, and the result is again `MailKind::kBase64File`. With `Content-Transfer-Encoding: 7bit`, the message is `kText` both before and after. For an attached octet-stream part with that same 7bit field, the present lines clear `name` and return `kNone`; the new lines set `type` to `kNone` from the helper, clear `name` and return `type`, so the search still ends there. A missing encoding field leaves an empty string, which matches neither word and behaves like 7bit.

The point that needs care is the `kNone` check before the helper call in `FindFirstAttachment`. It means "not a file, look at the next part" and must stay ahead of the call, whereas `kNone` coming out of the helper means "a file we cannot decode" and must stop the search. A part declared as x-uuencode skips the helper and returns its type unchanged, and in `GetMailKind` the early return of `binary` covers both that case and plain text. Tests should pin down base64, x-uuencode and 7bit for both methods, with mixed letter case in the value, and check that `name` is empty after the 7bit part.

@@ -28,6 +28,15 @@
 
 bool StartsWithAnyCase(std::string_view text, std::string_view lower_prefix) {
   return FieldValueAnyCase(text, lower_prefix).has_value();
+}
+
+// How an application/octet-stream file is encoded, judged from its whole transfer encoding field
+// in any letter case; kNone when the field names neither base64 nor x-uuencode.
+AttachmentType OctetStreamEncoding(std::string_view encoding_field) {
+  const std::string upper = UpperText(encoding_field);
+  if (upper.find("BASE64") != std::string::npos) return AttachmentType::kBase64;
+  if (upper.find("X-UUENCODE") != std::string::npos) return AttachmentType::kUuencode;
+  return AttachmentType::kNone;
 }
 
 // A stored line "..x\n" is copied as ".x\n".
@@ -66,19 +75,20 @@
         binary = MailKind::kUuencodedFile;
       }
     } else if (FieldValue(field, kTransferEncodingField)) {
-      // The whole field is uppercased and kept, so the BASE64 search below looks at the entire
-      // field. When there are several such fields, the last one wins.
-      encoding = UpperText(field);
+      // The whole field is kept as read, for OctetStreamEncoding below. When there are several
+      // such fields, the last one wins.
+      encoding = field;
     }
   }
   // multipart/mixed wins over a binary type whatever order the fields come in.
   if (multipart) return MailKind::kMultipart;
-  if (binary == MailKind::kUuencodedFile) return binary;
+  if (binary != MailKind::kBase64File) return binary;
   // An octet-stream message counts as a file only with a base64 or x-uuencode encoding; with any
   // other encoding it is text.
-  if (binary == MailKind::kBase64File) {
-    if (encoding.find("BASE64") != std::string::npos) return MailKind::kBase64File;
-    if (encoding.find("X-UUENCODE") != std::string::npos) return MailKind::kUuencodedFile;
+  switch (OctetStreamEncoding(encoding)) {
+    case AttachmentType::kBase64: return MailKind::kBase64File;
+    case AttachmentType::kUuencode: return MailKind::kUuencodedFile;
+    case AttachmentType::kNone: break;
   }
   return MailKind::kText;
 }
@@ -157,14 +167,9 @@
     if (line == "\n") {
       in_part_header = false;
       if (type == AttachmentType::kNone) continue;  // not a file: look at the next part
-      if (type == AttachmentType::kBase64) {
-        const std::string upper = UpperText(encoding);
-        if (upper.find("BASE64") != std::string::npos) return AttachmentType::kBase64;
-        if (upper.find("X-UUENCODE") != std::string::npos) return AttachmentType::kUuencode;
-        // A file part with any other encoding ends the search; later parts are not examined.
-        name.clear();
-        return AttachmentType::kNone;
-      }
+      if (type == AttachmentType::kBase64) type = OctetStreamEncoding(encoding);
+      // A file part with any other encoding ends the search; later parts are not examined.
+      if (type == AttachmentType::kNone) name.clear();
       return type;
     }
     if (StartsWithAnyCase(field, kTransferEncodingLower)) {
